The tests in DisplayTest.cpp that work without a shown window each set up the same thing by hand: a folder of pictures, a viewer over it, and usually an explicit load of the form. The shown-window fixture then keeps its own copy of the same folder and viewer. A change to how a viewer is set up therefore has to be repeated across the file.

Please give that setup one home that these tests and the shown-window tests share. This is a tidy-up: the checks, the expected values and the test names must stay as they are.

The same few steps are written out in several places. The parameterized WorkedExample body and the three DisplayTest bodies each declare a Pictures, fill it, and construct a Viewer from pictures.folder. Form_Load is then called either inside showInThreeHundredByTwoHundred or directly in the test body, which happens in two of the four. ShownWindow holds the same pair once more, as a Pictures member and a std::unique_ptr to a Viewer. Nothing is wrong with the results, but the rule that the folder is filled before the viewer is made over it is spelled out again in every body.

The cause is that the DisplayTest tests are plain TEST cases, so they have no fixture to put shared state in. ShownWindow already shows a form that works: the pictures are a member, and the viewer is a unique_ptr that is filled once the test has added its files. I want to move that pair down into a base fixture called DisplayTest, and add one member function, load(), which makes the viewer, calls Form_Load and returns the form. ShownWindow then derives from it and drops its own two members.

Naming the fixture DisplayTest is deliberate. GoogleTest takes the suite name from the first argument of TEST_F, so the three tests keep their full names, and any filter that selects them keeps working. It also means that all three have to change together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. WorkedExample and ShownWindow keep their class names, so their suites keep their names too.

WorkedExample needs a little care with its base classes. It currently derives from testing::TestWithParam<FitCase>, which itself derives from testing::Test. Adding DisplayTest beside that would give the class two testing::Test bases. GoogleTest provides testing::WithParamInterface<FitCase> for exactly this situation: it supplies GetParam without bringing in testing::Test. Deriving from DisplayTest and that interface leaves a single testing::Test base, and the body still reads its row through GetParam as it does today.

I considered making showInThreeHundredByTwoHundred a member of the fixture as well, but it does not need to be one. Once loading has its own place, the function only touches the form: it sets FitWidth and FitHeight, calls VScroll1_Change and returns the form. So it stays a free function and takes a viewer::Form1& instead of a Viewer&. The two callers pass load() straight in, and its comment has to say that it expects a loaded window, since it no longer loads one itself. Loading and fitting become separate steps, which also suits the tests that want only the first.

ShownWindow must not use load(). Its show() calls start(), and FormWindow::start() raises the load event itself before it shows the window, so calling load() first would run Form_Load twice. For that reason show() keeps making its own Viewer and assigns it to the inherited member. The comment on load() says that the window is not shown, which should keep the two paths from being confused.

Lifetimes are the main thing to get right when locals become members. Today each local Viewer is declared after the local Pictures, so it is destroyed first, while the temporary folder still exists. In the fixture, pictures is declared before viewer, so members are destroyed in the same relative order. There is also a naming point: the member viewer has the same name as the namespace viewer. A name in front of :: is looked up only among namespaces, types and templates, so viewer::Form1 and viewer::fitToArea still resolve. I declare the member ahead of load() so that the name is not used in the class before it is declared there.

Take the wide.bmp row, 400 by 100. Today the body builds the folder and the viewer, the helper loads the form and sets a fit area of 300 by 200, and the row expects a box of 300 by 75. Afterwards load() makes and loads the viewer, the helper sets the same area, and the expectation is still 300 by 75. The scaled-once test uses the same picture, and at a device pixel ratio of 1 it still expects an image of 300 by 75.

The test for a picture before the first layout is the opposite case. It adds a.bmp at 40 by 30, loads, and calls VScroll1_Change without setting FitWidth or FitHeight, and it expects a width and a height of 0. This is why load() must stop after Form_Load and leave the fit area alone. The rounding test likewise loads, then gives the box a width of 10 and a height of 0.4f, and still expects std::domain_error from fitToArea.

No new case is needed, because behaviour does not change and the existing checks already pin it down. What I should verify is that the file compiles and that the list of test names is the same before and after.

@@ -33,10 +33,22 @@
     int count = 0;
 };
 
-// Loads the window over the folder and shows its first picture in a fit area of 300 by 200.
-viewer::Form1& showInThreeHundredByTwoHundred(Viewer& viewer) {
-    viewer::Form1& form = *viewer.form;
-    form.Form_Load();
+// A window over a folder of pictures; a test fills the folder before the window is made.
+class DisplayTest : public testing::Test {
+  protected:
+    Pictures pictures;
+    std::unique_ptr<Viewer> viewer;
+
+    // Makes the window over the folder and loads it; the window is not shown.
+    viewer::Form1& load() {
+        viewer = std::make_unique<Viewer>(pictures.folder);
+        viewer->form->Form_Load();
+        return *viewer->form;
+    }
+};
+
+// Shows the first picture of a loaded window in a fit area of 300 by 200.
+viewer::Form1& showInThreeHundredByTwoHundred(viewer::Form1& form) {
     form.FitWidth = 300;
     form.FitHeight = 200;
     form.VScroll1_Change();
@@ -51,18 +63,16 @@
     float fittedHeight;
 };
 
-class WorkedExample : public testing::TestWithParam<FitCase> {};
+class WorkedExample : public DisplayTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(WorkedExample, FitsIntoThreeHundredByTwoHundred) {
     const FitCase& fit = GetParam();
-    Pictures pictures;
     if (fit.width == 0) {
         pictures.addBroken(fit.name);
     } else {
         pictures.add(fit.name, fit.width, fit.height);
     }
-    Viewer viewer(pictures.folder);
-    viewer::Form1& form = showInThreeHundredByTwoHundred(viewer);
+    viewer::Form1& form = showInThreeHundredByTwoHundred(load());
 
     float expectedWidth = fit.fittedWidth;
     float expectedHeight = fit.fittedHeight;
@@ -90,43 +100,37 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(DisplayTest, ThePictureIsDecodedAndScaledOnceAtTheScreensResolution) {
-    Pictures pictures;
+TEST_F(DisplayTest, ThePictureIsDecodedAndScaledOnceAtTheScreensResolution) {
     pictures.add("wide.bmp", 400, 100);
-    Viewer viewer(pictures.folder);
-    viewer::Form1& form = showInThreeHundredByTwoHundred(viewer);
+    viewer::Form1& form = showInThreeHundredByTwoHundred(load());
     // 300 by 75 pixels as laid out; as many device pixels more as the screen is denser.
     const qreal ratio = form.Picture1->devicePixelRatioF();
-    EXPECT_EQ(viewer.pictures.last.naturalSize, QSize(400, 100));
-    EXPECT_EQ(viewer.pictures.last.image.size(), QSize(qRound(300 * ratio), qRound(75 * ratio)));
+    EXPECT_EQ(viewer->pictures.last.naturalSize, QSize(400, 100));
+    EXPECT_EQ(viewer->pictures.last.image.size(), QSize(qRound(300 * ratio), qRound(75 * ratio)));
     const QImage shown = form.Picture1->grab().toImage();
-    EXPECT_EQ(shown.size(), viewer.pictures.last.image.size());
-}
-
-TEST(DisplayTest, BeforeTheFirstLayoutAPictureGetsNoSize) {
-    Pictures pictures;
+    EXPECT_EQ(shown.size(), viewer->pictures.last.image.size());
+}
+
+TEST_F(DisplayTest, BeforeTheFirstLayoutAPictureGetsNoSize) {
     pictures.add("a.bmp", 40, 30);
-    Viewer viewer(pictures.folder);
-    viewer.form->Form_Load();
-    viewer.form->VScroll1_Change();
-    EXPECT_EQ(viewer.form->Picture1->boxWidth(), 0.0f);
-    EXPECT_EQ(viewer.form->Picture1->boxHeight(), 0.0f);
-}
-
-TEST(DisplayTest, APictureWithAZeroHeightAfterRoundingCannotBeFitted) {
+    viewer::Form1& form = load();
+    form.VScroll1_Change();
+    EXPECT_EQ(form.Picture1->boxWidth(), 0.0f);
+    EXPECT_EQ(form.Picture1->boxHeight(), 0.0f);
+}
+
+TEST_F(DisplayTest, APictureWithAZeroHeightAfterRoundingCannotBeFitted) {
     // Only a loaded picture could bring such a size; here the box is given it directly.
-    Pictures pictures;
     pictures.add("a.bmp", 40, 30);
-    Viewer viewer(pictures.folder);
-    viewer.form->Form_Load();
-    viewer.form->Picture1->setStretch(true);
-    viewer.form->Picture1->setBoxWidth(10);
-    viewer.form->Picture1->setBoxHeight(0.4f);
-    EXPECT_THROW(viewer::fitToArea(*viewer.form->Picture1, 300, 200), std::domain_error);
+    viewer::Form1& form = load();
+    form.Picture1->setStretch(true);
+    form.Picture1->setBoxWidth(10);
+    form.Picture1->setBoxHeight(0.4f);
+    EXPECT_THROW(viewer::fitToArea(*form.Picture1, 300, 200), std::domain_error);
 }
 
 // A shown window over a folder, for what the screen shows.
-class ShownWindow : public testing::Test {
+class ShownWindow : public DisplayTest {
   protected:
     void show() {
         viewer = std::make_unique<Viewer>(pictures.folder);
@@ -135,9 +139,6 @@
     }
     // A point well inside the picture, away from the controls lying over its edges.
     QColor pictureColour() { return viewertest::colourAt(*viewer->form, {40, 40}); }
-
-    Pictures pictures;
-    std::unique_ptr<Viewer> viewer;
 };
 
 TEST_F(ShownWindow, EveryDisplayLoadsTheFileAgain) {
